The tests for the shared helpers leave two documented contracts unchecked. TryStrToInt, the decimal-only parser, has no cases, so it could start accepting a leading blank or a hexadecimal prefix unnoticed. ForEachCodePoint has none either, and the only input on which the strict UTF-8 decoder is expected to fail is an encoded surrogate. Please cover which texts the decimal parser accepts and its range at more than one integer type, several kinds of malformed UTF-8, and what the walk reports for valid text, for invalid bytes and when a visitor stops it. The helpers themselves should stay unchanged.

The opening comment lists what these tests cover: integer parsing in decimal and hexadecimal at two widths, and UTF-8 encoding read back through the strict decoder. Two helpers from the same header are missing from that list. TryStrToInt parses plain decimal text, and ForEachCodePoint walks a text one code point at a time. Both are templates defined in the header, so I can derive each expectation from their code instead of guessing at it.

The gap in TryStrToInt matters because a more lenient parser with a similar name sits beside it. TryStrToIntOrHex skips leading blanks and takes a $, 0x or X prefix, and its own cases say so. TryStrToInt allows one optional sign and decimal digits, and nothing else. If someone merged the two or routed one through the other, the existing cases would probably still pass while the strict parser quietly became permissive.

The sign handling in TryStrToInt deserves cases of its own. The function strips a leading plus itself, because std::from_chars does not accept one, and then it explicitly refuses a minus that follows. Without that check, "+-5" would parse as -5. I want "+-5", "-+5" and "++5" to fail, and a lone "+" or "-" as well, because a text with a sign and no digits is not a number.

One idiom from the 32-bit hexadecimal test must not be copied here. That test starts the output at 99 and proves that a failing call leaves it alone. TryStrToInt gives no such promise. For "42 " std::from_chars reads the digits, stores 42 and stops at the blank; the function then returns false because the end of the text was not reached. The output therefore holds 42 after a failure. I compare the value for accepted texts only, and a comment gives the reason so that nobody tightens it by mistake.

The range depends on the type passed in, so one width is not enough. The main table uses std::int32_t with both limits and the first value beyond each. A few direct checks then use std::uint16_t: "65535" is accepted, "65536" is out of range, and "-1" fails because std::from_chars recognises a minus sign for signed types only. The unsigned case is worth having because a rewrite that parsed into a wide signed integer and then cast the result would probably get exactly this wrong.

On the UTF-8 side, the existing test encodes a code point after an "x" and decodes it from offset 1. The decoder's answer is expected to be false only for a surrogate, so just one reason for refusal is exercised. The header promises more: no overlong forms, no surrogates, nothing above U+10FFFF, and false for a byte that starts no valid sequence. Each of those promises can break independently of the others, so each needs an input.

I choose malformed inputs next to the valid boundaries where I can. E0 9F BF is the last overlong three-byte form, directly below the encoding of U+0800. F0 8F BF BF is its four-byte counterpart below U+10000, and F4 90 80 80 is the first sequence above U+10FFFF. ED A0 80 and ED BF BF are the two ends of the surrogate range. A lone continuation byte, the overlong C0 80, two truncated sequences and FF complete the table. Inputs this close to a limit catch a comparison that is off by one, which an arbitrary broken string would probably miss.

The truncated inputs go to the decoder exactly as they are, so the text ends in the middle of the sequence. That is the situation in which a decoder might read past the end of its view. For the walk I append a "z" to every malformed input, because the walk has a different property to prove: it must find its place again after the damage.

ForEachCodePoint advances by a single byte when the decoder refuses, and it reports InvalidUTF8 with a length of 1. Every tail byte in my table is a continuation byte, which cannot start a sequence either. A malformed input of n bytes must therefore produce n invalid visits at positions 0 to n - 1, followed by "z" at position n. For E2 82 that means invalid visits at 0 and 1, then "z" at 2. A walk that skipped the whole broken sequence at once would fail this.

The surrogate case in the encoding test shows the difference well. For 0xDC80 the text is "x" followed by ED B2 80. Today the test confirms that the decoder returns false at offset 1 and checks nothing further about that text. With the walk added, the same text has to give "x" at 0 and then InvalidUTF8 at 1, 2 and 3, each with a length of 1. For an accepted code point such as 0x10FFFF, the walk has to give "x" and then one visit at 1 with a length of 4. The comment saying that only the other code points are read back would no longer tell the whole story, so it has to change too.

To compare whole walks I need a small record of one visit, holding the code point, the position and the length, plus a function that collects the visits into a vector. Checking every field inside the visitor would be an alternative, but then a walk that ends too early passes silently unless a counter is kept as well. A single EXPECT_EQ on the vector covers count, order and content together. The record gets an equality operator and a stream operator, so a failure prints readable numbers instead of raw bytes. I write the equality by hand because the defaulted form needs C++20, and nothing here tells me that the build uses it.

The collecting visitor returns nothing, and in that form ForEachCodePoint always runs to the end and returns true, which the collector also expects. The other form, a visitor returning bool, needs a separate check because the template takes a different branch for it. A visitor that stops at a colon sees both characters of "ab" and the walk returns true. On "ab:cd" it is called three more times, the colon included, and the walk returns false. The running count of 2 and then 5 shows that nothing after the colon is visited.

Plain valid text needs a direct case too. An empty text must give no visits. The text "a", then C3 84, then "b" must give positions 0, 1 and 3, with the middle character reported as 0xC4 and a length of 2. The literal has to be split before the "b", since a hexadecimal escape in C++ takes every hex digit that follows it and b is one.

I leave the helpers as they are, because I expect the cases to hold with their present behaviour: the templates' code settles the parser and the walk, and the header's comment settles what the decoder refuses. The decoder's own implementation should still be checked against the truncated inputs by running the tests. The opening comment also has to name the new coverage, and since it says each table is walked with SCOPED_TRACE, the two new tables follow that rule, with a descriptive name as the trace for the malformed sequences because raw broken bytes would be unreadable in a failure message.

@@ -1,15 +1,52 @@
 /*
  * Table-driven GoogleTest checks for the small shared helpers: noun plurals, the version text,
  * comma joining, ASCII-only text comparison and trimming, delimited-field splitting with quotes,
- * integer parsing in decimal and hexadecimal at two widths, and UTF-8 encoding read back through
- * the strict decoder. Each table is walked with SCOPED_TRACE, so a failing expectation names the
- * input that caused it.
+ * strict decimal parsing, integer parsing in decimal and hexadecimal at two widths, UTF-8 encoding
+ * read back through the strict decoder, the sequences that decoder refuses, and the code point walk
+ * built on it. Each table is walked with SCOPED_TRACE, so a failing expectation names the input
+ * that caused it.
  */
 #include "Common.Types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
+
+namespace {
+
+// One call of a ForEachCodePoint visitor, so that a whole walk can be compared and printed.
+struct Visit {
+    char32_t codePoint;
+    std::size_t pos;
+    std::size_t length;
+};
+using Visits = std::vector<Visit>;
+
+bool operator==(const Visit& left, const Visit& right)
+{
+    return left.codePoint == right.codePoint && left.pos == right.pos && left.length == right.length;
+}
+
+std::ostream& operator<<(std::ostream& out, const Visit& visit)
+{
+    return out << static_cast<std::uint32_t>(visit.codePoint) << " at " << visit.pos << " length "
+               << visit.length;
+}
+
+// Every visit of a walk over text; a visitor that returns nothing always reaches the end.
+Visits WalkCodePoints(std::string_view text)
+{
+    Visits visits;
+    const auto record = [&visits](char32_t codePoint, std::size_t pos, std::size_t length) {
+        visits.push_back({codePoint, pos, length});
+    };
+    EXPECT_TRUE(ForEachCodePoint(text, record));
+    return visits;
+}
+
+} // namespace
 
 TEST(Types, NounPlural)
 {
@@ -91,6 +128,37 @@
     }
     // The delimiter is a parameter: once ',' is chosen, ':' is an ordinary character.
     EXPECT_EQ(SplitDelimitedText("a,b:c,", ','), (Fields{"a", "b:c", ""}));
+}
+
+TEST(Types, TryStrToIntAcceptsDecimalOnly)
+{
+    struct Case { std::string_view text; bool ok; std::int32_t value; };
+    // One optional sign and decimal digits are the whole text: blanks fail at either end, and so
+    // do a second sign and the hexadecimal prefixes.
+    const Case cases[] = {
+        {"0", true, 0},             {"+5", true, 5},            {"-17", true, -17},
+        {"007", true, 7},           {"2147483647", true, 2147483647},
+        {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", false, 0},   {"-2147483649", false, 0},  {"", false, 0},
+        {"+", false, 0},            {"-", false, 0},            {"+-5", false, 0},
+        {"-+5", false, 0},          {"++5", false, 0},          {" 42", false, 0},
+        {"42 ", false, 0},          {"$FF", false, 0},          {"0x1f", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int32_t value = 0;
+        EXPECT_EQ(TryStrToInt(c.text, value), c.ok);
+        // A failing call may already have stored the digits it read, as for "42 ".
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+    // The range is that of the type passed in, and an unsigned type takes no minus sign.
+    std::uint16_t port = 0;
+    EXPECT_TRUE(TryStrToInt("65535", port));
+    EXPECT_EQ(port, 65535);
+    EXPECT_FALSE(TryStrToInt("65536", port));
+    EXPECT_FALSE(TryStrToInt("-1", port));
 }
 
 TEST(Types, TryStrToIntOrHexAcceptsDecimalAndHexadecimalForms)
@@ -160,7 +228,7 @@
 }
 
 // Every length of sequence at its boundaries, and a surrogate as three bytes, read
-// back by the strict decoder where it accepts them.
+// back by the strict decoder where it accepts them, and by the code point walk.
 TEST(Types, AppendUTF8)
 {
     struct Case { char32_t codePoint; std::string_view bytes; };
@@ -182,8 +250,8 @@
         EXPECT_EQ(out, "x" + std::string(c.bytes));
         char32_t decoded = 0;
         std::size_t length = 0;
-        // Surrogates still encode as three bytes, but the strict decoder refuses them, so only the
-        // other code points are read back.
+        // Surrogates still encode as three bytes, but the strict decoder refuses them, so the walk
+        // reports each of their bytes as invalid. The other code points are read back.
         const bool surrogate = c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF;
         // Decoding starts at offset 1, past the "x" prefix, and length reports how many bytes the
         // character took.
@@ -191,6 +259,55 @@
         if (!surrogate) {
             EXPECT_EQ(decoded, c.codePoint);
             EXPECT_EQ(length, c.bytes.size());
+            EXPECT_EQ(WalkCodePoints(out), (Visits{{U'x', 0, 1}, {c.codePoint, 1, c.bytes.size()}}));
+        } else {
+            EXPECT_EQ(WalkCodePoints(out), (Visits{{U'x', 0, 1}, {InvalidUTF8, 1, 1},
+                                                   {InvalidUTF8, 2, 1}, {InvalidUTF8, 3, 1}}));
         }
     }
 }
+
+TEST(Types, MalformedUTF8IsRefused)
+{
+    struct Case { std::string_view name; std::string_view bytes; };
+    const Case cases[] = {
+        {"lone continuation byte", "\x80"},
+        {"overlong, two bytes", "\xC0\x80"},
+        {"overlong, three bytes", "\xE0\x9F\xBF"},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"one byte of two", "\xC3"},
+        {"two bytes of three", "\xE2\x82"},
+        {"never a first byte", "\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char32_t codePoint = 0;
+        std::size_t length = 0;
+        EXPECT_FALSE(DecodeUTF8Char(c.bytes, 0, codePoint, length));
+        // The walk moves on one byte at a time and finds the valid character that follows.
+        Visits expected;
+        for (std::size_t pos = 0; pos < c.bytes.size(); ++pos)
+            expected.push_back({InvalidUTF8, pos, 1});
+        expected.push_back({U'z', c.bytes.size(), 1});
+        EXPECT_EQ(WalkCodePoints(std::string(c.bytes) + "z"), expected);
+    }
+}
+
+TEST(Types, ForEachCodePoint)
+{
+    EXPECT_EQ(WalkCodePoints(""), Visits{});
+    EXPECT_EQ(WalkCodePoints("a\xC3\x84" "b"), (Visits{{U'a', 0, 1}, {0xC4, 1, 2}, {U'b', 3, 1}}));
+    // A visitor that returns bool ends the walk with its first false; calls counts both walks.
+    int calls = 0;
+    const auto untilColon = [&calls](char32_t codePoint, std::size_t, std::size_t) {
+        ++calls;
+        return codePoint != U':';
+    };
+    EXPECT_TRUE(ForEachCodePoint("ab", untilColon));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(ForEachCodePoint("ab:cd", untilColon));
+    EXPECT_EQ(calls, 5);
+}
